`velmora-reg` export can only write to a named file, so looking at a key as .reg text or piping it into another program takes a temporary file that must then be removed. When the file name is `-`, export should write the key and everything under it to standard output as UTF-8 .reg text, without a question or a success line. A file really named `-` can be given as `./-`.

`Export` first checks that the key exists, and then treats `command.file` as a path in every case: it asks `os::FileExists` about it and may ask whether to replace it. The name `-` gets no special meaning, so it is just a file called `-` in the current folder. The function already receives `out`, which `main` binds to `std::cout`, so the destination is at hand and only the text is missing. I have to check that `ParseArguments` hands `-` through as a plain file name; it probably does.

`registry.Export` accepts only a file path. Passing it `/dev/stdout` is tempting, but it would ignore the `out` stream that `Run` is given, and it could fail if the writer replaces its target by renaming. A temporary file copied to `out` would work, but it brings cleanup and new failure cases. The platform already declares `reg::FormatKey`, which turns a `KeyNode` into .reg text, so I fill a `KeyNode` through the ordinary `Key` reads and format that. I choose `FileEncoding::Utf8` because `out` is documented as UTF-8, and the registry's reader accepts UTF-8 version 5.00 files as well as UTF-16LE ones. The values are copied as `reg::Value`, bytes and type together, so text that Windows-1252 cannot hold survives.

The price is that the key is read step by step instead of in one snapshot. A value or subkey deleted in the meantime is left out, but any other failure to open a subkey has to be returned, because a dump that silently lacks a branch is worse than an error. The text is formatted only after the whole subtree has been read, so a read failure leaves `out` empty. Output can also fail late, for example on a full disk behind a redirection, so I flush the stream and report a failure with `Fail`.

The branch belongs after the `KeyExists` check, so a missing key gives the same error for both destinations, and before the replacement question, since nothing is being replaced. The usual success line must not be printed, because it would end up inside the .reg text. The comment at the top should mention this case, as it says that Portuguese lines go to `out`.

Take `HKLM\Software\X` holding the string `TmpFileDir` with the text `/tmp/`. Today, with the file name `-`, `Export` looks for a file of that name and goes on to treat it as the target. With the new branch, `out` receives the version 5.00 header, the section `[HKEY_LOCAL_MACHINE\Software\X]` and the line `"TmpFileDir"="/tmp/"`, and the exit status is 0. The name `./-` still takes the file route. A test should pin down the output for a key with nested subkeys, parse it back with `ParseRegFile`, and check that `confirm` is not called, that no file `-` appears, and that a missing key gives status 1 with an empty `out`.

@@ -5,6 +5,7 @@
  * straight to the registry. Registry names and data are ANSI text, converted to UTF-8 at output.
  * UTF-8 messages are converted to ANSI before Fail, which converts them back. Add, Delete and
  * Export ask the Confirm callback before replacing or removing something, unless force is set.
+ * Export to the file name "-" writes the key to out as UTF-8 .reg text, with no other line.
  */
 #include "tools/velmora-reg/commands.h"
 
@@ -206,10 +207,42 @@
   return status ? Done(out) : Fail(err, status);
 }
 
+// Copies the values and subkeys of an open key into node, with everything under them. A value or
+// subkey deleted meanwhile is left out; any other failure to open a subkey is returned.
+reg::Status ReadTree(const reg::Registry& registry, const reg::Key& key, reg::KeyNode& node) {
+  for (const std::string& name : key.ValueNames())
+    if (std::optional<reg::Value> value = key.GetValue(name)) node.values.push_back({name, *value});
+  for (const std::string& sub : key.SubkeyNames()) {
+    reg::KeyName childName{key.root(), key.levels()};
+    childName.levels.push_back(sub);
+    reg::Result<reg::Key> child = OpenKey(registry, childName, reg::Access::Read);
+    if (!child) {
+      if (child.status().code() == reg::RegError::NotFound) continue;
+      return child.status();
+    }
+    node.subkeys.push_back(reg::KeyNode{sub, {}, {}});
+    if (reg::Status read = ReadTree(registry, child.value(), node.subkeys.back()); !read) return read;
+  }
+  return reg::Status();
+}
+
+// Prints the key as .reg text. The whole key is read first, so a read failure prints nothing to out.
+int ExportToOutput(const reg::Registry& registry, const Command& command, std::ostream& out, std::ostream& err) {
+  reg::Result<reg::Key> key = OpenKey(registry, command.key, reg::Access::Read);
+  if (!key) return Fail(err, key.status());
+  reg::KeyNode tree;
+  if (reg::Status read = ReadTree(registry, key.value(), tree); !read) return Fail(err, read);
+  out << reg::FormatKey(key->root(), key->levels(), tree, reg::FileEncoding::Utf8);
+  if (!out.flush()) return Fail(err, os::Utf8ToAnsi("Não foi possível gravar na saída padrão."));
+  return 0;
+}
+
 int Export(const reg::Registry& registry, const Command& command, std::ostream& out, std::ostream& err, const Confirm& confirm) {
   // A missing key is opened anyway, only to get the open failure's status as the message.
   if (!registry.KeyExists(command.key.root, reg::JoinKeyPath(command.key.levels)))
     return Fail(err, OpenKey(registry, command.key, reg::Access::Read).status());
+  // "-" replaces no file, so there is nothing to ask; the success line would spoil the .reg text.
+  if (command.file == "-") return ExportToOutput(registry, command, out, err);
   // /y skips the question; a file that does not exist yet is written without asking.
   if (!command.force && os::FileExists(command.file) &&
       !confirm("O arquivo " + command.file + " já existe. Substituir (Sim/Não)? "))
